The clock tests say little about the time around an answer. A slow answer is not covered, nor is an app that goes to the background while the first request is outstanding. The device's local clock is checked when it is taken, but not as it runs on afterwards. A repeated request is checked once its answer is in, but not while it is outstanding or after an earlier failure. Please cover these situations, because a mistake in any of them would give the game a wrong time without failing a test. Existing checks must stay as they are.

The clock has two pieces of state that only make sense together: `time`, which is the moment it was told, and `timeWhenResponse`, which is the real time since start when it was told. `GetCurrentTime` adds the real time passed since then. The comment at the top of the tests describes exactly this, and also the fallback to the device's local clock. What it does not describe is the stretch before an answer arrives, or the stretch in which a second request is outstanding. Those are the periods where the two values can drift apart.

The first gap is a slow answer. On a real network the answer can take seconds, and the player can leave the app in the meantime. If the clock remembered the moment of the request instead of the moment of the response, it would add the waiting time to an answer that is already newer than that wait. The result would be a clock that runs ahead by however long the network took, which is easy to miss when answers come in the very next frame.

The second gap is in the loop over answers and failures. Its fallback branch brackets `clock.time` between `before` and `after` and looks for the error line, and that is where the check of the local clock ends. Nothing there reads `GetCurrentTime`, so a fallback that stored a good `time` but was not carried forward would pass. The game reads the carried value, so that is the value worth checking for the server's answers and the local clock alike.

The third gap is the repeated request. The present test scripts an answer of 172800000 ms, calls `getTimeFromServer`, runs one frame and expects 3 January. It says nothing about the moment between the call and that frame. A version that cleared the old time as soon as it asked again would pass, although the game would read nonsense until the new answer came.

For the slow answer I use the scripted HTTP client's holding mode. It keeps answers back until `ReleaseHeld`, posts them for a later frame and returns how many are still wanted. The alternative is to script the answer only after some frames, but the client picks an answer when a request is made or soon after, so that would probably test the 404 for an unscripted address instead. Holding states the intent directly and needs no new support code.

Here are the values for that test. Nineteen frames and one `Step` of 0.25 s make 5 s, and `Resume(60)` brings real time to 65 s. The answer is released there and taken in the next frame, so `timeWhenResponse` must be 65.25 and `GetCurrentTime` must be exactly 2 January at midnight. A clock counting from its creation would give 00:01:05.25 instead. Four more frames add 1 s, which shows that the clock does start to run from the answer.

I release the answer after the return from the background, not during it. An answer that is already waiting in the queue while the app is away raises a different question, namely whether the time it spent in the queue should count. I do not want a test to settle that by accident. With the release after `Resume`, the expectation is simply that time before the answer is not added to it.

In the loop, the response is taken at 0.25 s and the world stands at 0.5 s when the existing checks are done. Seven more frames bring it to 2.25 s, so `GetCurrentTime` must equal `clock.time` plus 2 s. For the answer of one day that is 2 January 00:00:02, and for the local clock it is whatever reading was taken plus 2 s. Because the expectation is relative to `clock.time`, it needs no fixed device clock and no second bracket.

For the repeated request I add two checks right after `getTimeFromServer` in the existing test: `time` is still 2 January and `timeWhenResponse` is still 0.25. A separate test then holds the second answer for 12 frames. The first answer is taken at 0.25 s, so at 3.25 s the clock must read 2 January 00:00:03, and after the release it must switch to 3 January with a response time of 3.5. I leave `IsDone` unchecked during that wait, because whether asking again may lower it is not something I want to pin here.

Recovery after a failure deserves its own test, because it is the practical reason to ask again. `AnswerOnce` supplies a 502 and the standing answer supplies 2 January. The first request must leave the local clock in place, and the second must replace it at 1.25 s. The opposite order, a failure after a good answer, I leave alone: the clock probably falls back to the local time there too, but that should be checked against the implementation before a test fixes it.

The new tests need several server answers, so I add a small helper, `ServerSays`, next to `At`. It turns a `DateTime` into the JSON body by measuring milliseconds from `CurrentTime::epoch()`. This keeps the scripted moment and the expected moment in the same notation. It would be circular as the only evidence for the conversion, so the existing bodies with literal milliseconds stay as they are, and the helper's comment says why.

I choose frame lengths that are exact in binary and differences that are whole seconds wherever `GetCurrentTime` is expected to have moved. That keeps the comparisons exact and avoids making a claim about how fractions of a second are rounded. The scripted world supplies real time by hand, so the added cases do not depend on how fast the machine is. The comment at the top gains the two rules about waiting, since the tests then cover them.

@@ -4,6 +4,9 @@
  * component is created, and the answer is taken in a later frame, which sets IsDone, time and
  * timeWhenResponse together. GetCurrentTime then adds the real time passed since the response.
  * When no usable answer comes, the device's local clock is used instead, and IsDone is still set.
+ * The first answer may be slow, and the app may go to the background meanwhile: IsDone stays false
+ * until the answer is taken, and the time spent waiting is not added to it. While a further request
+ * is outstanding, the clock runs on from the time it already has.
  */
 #include "backend/CurrentTime.h"
 
@@ -34,6 +37,13 @@
 
 DateTime At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
     return DateTime::FromParts(year, month, day, hour, minute, second).value();
+}
+
+// The endpoint's answer at that moment. Tests of the conversion itself spell the body out instead.
+HttpResponse ServerSays(DateTime moment) {
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(
+        (moment - CurrentTime::epoch()).Duration());
+    return HttpResponse::WithStatus(200, R"({"time":)" + std::to_string(sinceEpoch.count()) + "}");
 }
 
 TEST(CurrentTimeTest, CarriesTheServersTimeForwardWithRealTimeIncludingTimeInTheBackground) {
@@ -64,6 +74,30 @@
     rig.world.Step(0.25);
     rig.world.Resume(60);
     EXPECT_EQ(clock.GetCurrentTime(), At(1970, 1, 2, 0, 1, 30));
+}
+
+TEST(CurrentTimeTest, TimeSpentWaitingForALateAnswerIsNotAdded) {
+    StatusRig rig;
+    rig.http.Answer(kTimeUrl, ServerSays(At(1970, 1, 2)));
+    rig.http.SetHolding(true);
+    CurrentTime& clock = CreateClock(rig);
+
+    // 5 s of frames and 60 s in the background pass without an answer.
+    rig.world.RunFrames(19, 0.25);
+    rig.world.RequestPause();
+    rig.world.Step(0.25);
+    rig.world.Resume(60);
+    EXPECT_FALSE(CurrentTime::IsDone);
+
+    EXPECT_EQ(rig.http.ReleaseHeld(), 1u);
+    rig.world.RunFrames(1, 0.25);
+    ASSERT_TRUE(CurrentTime::IsDone);
+    EXPECT_EQ(clock.time, At(1970, 1, 2));
+    EXPECT_DOUBLE_EQ(clock.timeWhenResponse, 65.25);
+    // Counted from the creation or the request, the clock would be more than a minute ahead here.
+    EXPECT_EQ(clock.GetCurrentTime(), At(1970, 1, 2));
+    rig.world.RunFrames(4, 0.25);
+    EXPECT_EQ(clock.GetCurrentTime(), At(1970, 1, 2, 0, 0, 1));
 }
 
 TEST(CurrentTimeTest, AnswersAndFailures) {
@@ -106,6 +140,11 @@
             EXPECT_LE(clock.time, after);
             EXPECT_TRUE(rig.log.Contains(platform::log::Level::Error, "time gettext error "));
         }
+
+        // The local clock is carried forward just like the server's time: seven more frames bring
+        // the world from 0.5 s to 2.25 s, 2 s after the response.
+        rig.world.RunFrames(7, 0.25);
+        EXPECT_EQ(clock.GetCurrentTime(), clock.time + TimeSpan::FromSeconds(2));
     }
 }
 
@@ -119,6 +158,9 @@
 
     rig.http.Answer(kTimeUrl, HttpResponse::WithStatus(200, R"({"time":172800000})"));
     clock.getTimeFromServer();
+    // Asking alone changes nothing: the first answer stays until the second is taken.
+    EXPECT_EQ(clock.time, At(1970, 1, 2));
+    EXPECT_DOUBLE_EQ(clock.timeWhenResponse, 0.25);
     rig.world.RunFrames(1, 0.25);
     EXPECT_EQ(rig.http.CountRequestsTo(kTimeUrl), 2u);
     EXPECT_EQ(clock.time, At(1970, 1, 3));
@@ -128,5 +170,40 @@
     EXPECT_EQ(clock.GetCurrentTime(), At(1970, 1, 3));
 }
 
+TEST(CurrentTimeTest, RunsOnFromTheFirstAnswerWhileTheSecondIsOutstanding) {
+    StatusRig rig;
+    rig.http.Answer(kTimeUrl, ServerSays(At(1970, 1, 2)));
+    CurrentTime& clock = CreateClock(rig);
+    rig.world.RunFrames(1, 0.25);
+
+    rig.http.SetHolding(true);
+    rig.http.Answer(kTimeUrl, ServerSays(At(1970, 1, 3)));
+    clock.getTimeFromServer();
+    rig.world.RunFrames(12, 0.25);
+    EXPECT_EQ(clock.GetCurrentTime(), At(1970, 1, 2, 0, 0, 3));
+
+    EXPECT_EQ(rig.http.ReleaseHeld(), 1u);
+    rig.world.RunFrames(1, 0.25);
+    EXPECT_DOUBLE_EQ(clock.timeWhenResponse, 3.5);
+    EXPECT_EQ(clock.GetCurrentTime(), At(1970, 1, 3));
+}
+
+TEST(CurrentTimeTest, AskingAgainAfterAFailureReplacesTheLocalClock) {
+    StatusRig rig;
+    rig.http.AnswerOnce(kTimeUrl, HttpResponse::WithStatus(502));
+    rig.http.Answer(kTimeUrl, ServerSays(At(1970, 1, 2)));
+    const DateTime before = DateTime::LocalNow();
+    CurrentTime& clock = CreateClock(rig);
+    rig.world.RunFrames(4, 0.25);
+    ASSERT_TRUE(CurrentTime::IsDone);
+    EXPECT_GE(clock.time, before);
+
+    clock.getTimeFromServer();
+    rig.world.RunFrames(1, 0.25);
+    EXPECT_TRUE(CurrentTime::IsDone);
+    EXPECT_DOUBLE_EQ(clock.timeWhenResponse, 1.25);
+    EXPECT_EQ(clock.GetCurrentTime(), At(1970, 1, 2));
+}
+
 }  // namespace
 }  // namespace backend
